The session tests check a time-out only for the handshake, although a read or a write can also wait for the peer longer than the limit. TlsSession promises that a time-out leaves the session usable, that the limit can be changed between operations, and that a peer which keeps sending is not cut off. None of these promises is tested. Please cover a timed-out read followed by a good one, a timed-out write, a repeated handshake under a changed limit, and a slow but steady server. A regression here would break healthy connections unnoticed.

The time-out is one of the two ways in which a caller gets a TlsSession out of a wait; the other is the stop descriptor. HandshakeWithASilentServerTimesOut covers it for the handshake: the client gets a limit of 200 ms, and the test expects TlsStatus::TimedOut and the text "TLS handshake timed out after 200 ms". The test ends there, so it says nothing about what the session is still good for afterwards.

The stop side is covered further. StoppedReadLeavesTheSessionUsable has a server that holds back the word "late" until the test allows it, and its last check is that the status is TlsStatus::Ok again. WriteToAServerThatStopsReadingEndsWhenStopped expects TlsStatus::Stopped from a write that cannot proceed. A read or a write that runs out of time needs the same coverage, because a time-out is at least as likely in practice as a stop request.

The class states what I can rely on. Stopped and TimedOut leave the session usable, and Failed ends it. A timed-out operation sets errno to ETIMEDOUT. SetTimeoutMs replaces the limit for the following waits, and every wait starts the limit anew. Each new check should rest on one of these statements, so that the tests pin the contract and not a detail of the implementation.

The first decision is when to apply the short limit. If I put 200 ms into the options, it also governs the handshake, and a loaded machine could then fail the test before it reaches the read. I therefore let the handshake run under the usual limit of ClientOptions and call SetTimeoutMs after it has succeeded. This also exercises the setter on an established session.

For the read, the server must stay silent until the time-out has been checked and must send its data after that. The behaviour in StoppedReadLeavesTheSessionUsable already does this: it polls the test's go together with the server's own stop, and writes "late" only if fds[0].revents is set. I want the same behaviour in the new test, and a second copy of the poll would need the same explanation again. I move it into a helper, WaitForGo, next to WaitReadable, and both tests call it.

The helper keeps the existing outcomes. When the test signals its go, the go descriptor becomes readable, the present condition on fds[0].revents holds and the server writes four bytes; WaitForGo returns true in that case, so the same write follows. When only serverStop is readable, revents of the first entry is 0, WaitForGo returns false and nothing is written. WaitReadable alone would not be enough here, because it watches a single descriptor, and a test that gave up at a failed ASSERT would leave the server thread waiting for a go that never comes.

The timed-out read then has two halves. In the first, the client reads with a limit of 200 ms from a silent server and must get -1, ETIMEDOUT and TimedOut, while IsEstablished stays true. In the second, the limit goes back to the long one, the server gets its go, and the client must receive exactly "late" and end with TlsStatus::Ok. The second half is the important one, since a session can claim to be established and still have lost its place in the record stream.

Going back to the long limit requires the 60000 of ClientOptions in a second place. I give the number a name in the fixture, kLongTimeoutMs, and move the comment that justifies it to the constant. The client options still carry 60000 ms, so tests that use them unchanged keep their limit. I could leave the limit at 200 ms for the second read, but a slow server thread would then make the test fail for no good reason.

For the write, I reuse the arrangement of the stopped write: the server keeps the connection open and reads nothing, and the client sends blocks of 1 MiB, at most 256 of them. The first blocks may fit into the socket buffers, so a single write proves little, and the loop goes on until one write fails. With the limit at 200 ms, the write that finds the buffers full must fail with ETIMEDOUT and TimedOut, and the session must still be established. I do not send anything further in this test, because a timed-out write may have sent part of its data, and a server that reads nothing could not confirm what arrived.

The handshake test needs only a second attempt on the same session. After the first time-out I set the limit to 100 ms and call Handshake again. Today the test stops after the text that names 200 ms. With the second attempt, the client must report TimedOut and ETIMEDOUT once more, and the text must be "TLS handshake timed out after 100 ms". If the session kept the old limit, the text would probably still say 200 ms; if the time-out had ended the session, the status would be Failed.

The last promise is that the limit applies to one wait and not to a whole transfer. To test it, the server sends a text of 20 characters one at a time and sleeps 100 ms before each. The pauses alone add up to at least 2000 ms, while the client's limit is 1500 ms. A limit that started once, when it was set, would run out near the fifteenth character. A limit that starts with every wait sees gaps of roughly 100 ms and lets all 20 characters through.

The numbers in that test are a compromise. A limit of 200 ms would make it faster, but a scheduling delay of a tenth of a second could then break it. With 1500 ms, the server thread can be late by more than a second on a single character before the check fails. The price is about two seconds of run time, which I accept for a test that must not fail at random.

I leave the error text of the read and write time-outs unchecked. By analogy with the handshake it probably follows the same pattern, but the interface promises only the status and errno for these cases, and callers decide on those. I also do not measure how long the calls take, because a lower bound depends on how the session rounds its waits and an upper bound depends on the load of the machine.

Lifetimes need some care, because the server's behaviour runs in its own thread. The go pipe and the slow text are captured by reference, so I declare both before the server, and they outlive it even when an ASSERT leaves the test early. The write test captures nothing and waits on serverStop, which the server's destructor signals. No existing check is weakened, and the program itself needs no change, because the tests only call functions that TlsSession already offers.

@@ -25,14 +25,16 @@
 // from the SuiteCertificates base through s_certificates.
 class TlsSessionTest : public SuiteCertificates<::testing::Test> {
  protected:
+  // Long enough never to fire on a loaded machine; a stop that does not work
+  // then shows as TimedOut instead of a hang.
+  static constexpr int kLongTimeoutMs = 60000;
+
   // A verifying client for the localhost certificate of the test CA.
   static TlsOptions ClientOptions() {
     TlsOptions options;
     options.hostName = "localhost";
     options.extraCaFile = s_certificates->CaFile();
-    // Long enough never to fire on a loaded machine; a stop that does not work
-    // then shows as TimedOut instead of a hang.
-    options.timeoutMs = 60000;
+    options.timeoutMs = kLongTimeoutMs;
     return options;
   }
 
@@ -72,6 +74,15 @@
   // happens on the descriptor.
   pollfd p = {fd, POLLIN, 0};
   poll(&p, 1, -1);
+}
+
+// Waits for the test's go or for the server's own stop, whichever comes first, and tells whether
+// the go arrived. With the go alone, a test that gave up at a failed ASSERT would leave the
+// server's thread waiting forever.
+bool WaitForGo(int goFd, int stopFd) {
+  pollfd fds[2] = {{goFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+  poll(fds, 2, -1);
+  return fds[0].revents != 0;
 }
 
 // The two directions run one after the other: the server takes in the whole payload before it
@@ -225,18 +236,23 @@
   EXPECT_EQ(errno, ETIMEDOUT);
   EXPECT_EQ(client.LastStatus(), TlsStatus::TimedOut);
   EXPECT_EQ(client.LastError(), "TLS handshake timed out after 200 ms");
+
+  // A time-out does not end the session, so the handshake may be repeated. The server is still
+  // silent, and the second attempt must go by the new limit.
+  client.SetTimeoutMs(100);
+  errno = 0;
+  EXPECT_FALSE(client.Handshake());
+  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_EQ(client.LastStatus(), TlsStatus::TimedOut);
+  EXPECT_EQ(client.LastError(), "TLS handshake timed out after 100 ms");
 }
 
 TEST_F(TlsSessionTest, StoppedReadLeavesTheSessionUsable) {
   StopPipe serverGo;
   auto server = StartServer([&](TlsSession& session, int, int serverStop) {
-    // The server waits for the test's go or for its own stop, whichever comes first. With the go
-    // alone, a test that gave up at a failed ASSERT would leave this thread waiting forever.
-    pollfd fds[2] = {{serverGo.ReadFd(), POLLIN, 0}, {serverStop, POLLIN, 0}};
-    poll(fds, 2, -1);
     // Writes only when the go arrived; a wake-up by serverStop alone ends the behaviour without
     // data.
-    if (fds[0].revents) session.Write("late", 4);
+    if (WaitForGo(serverGo.ReadFd(), serverStop)) session.Write("late", 4);
   });
   ScopedFd socket(ConnectToLoopback(server->Port()));
   StopPipe stop;
@@ -273,6 +289,54 @@
   EXPECT_EQ(late, "late");
   // The status follows the latest operation, so the good read replaces Stopped.
   EXPECT_EQ(client.LastStatus(), TlsStatus::Ok);
+}
+
+// A timed-out read only says that nothing came in time. The connection is whole, so a later read
+// must get what the server sends afterwards.
+TEST_F(TlsSessionTest, TimedOutReadLeavesTheSessionUsable) {
+  StopPipe serverGo;
+  auto server = StartServer([&](TlsSession& session, int, int serverStop) {
+    if (WaitForGo(serverGo.ReadFd(), serverStop)) session.Write("late", 4);
+  });
+  ScopedFd socket(ConnectToLoopback(server->Port()));
+  TlsSession client(socket.Get(), ClientOptions());
+  ASSERT_TRUE(client.Handshake()) << client.LastError();
+
+  // Shortened only now, so that a slow handshake cannot run into it.
+  client.SetTimeoutMs(200);
+  char buffer[16];
+  errno = 0;
+  EXPECT_EQ(client.Read(buffer, sizeof buffer), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_EQ(client.LastStatus(), TlsStatus::TimedOut) << client.LastError();
+  EXPECT_TRUE(client.IsEstablished());
+
+  client.SetTimeoutMs(kLongTimeoutMs);
+  serverGo.Signal();
+  std::string late;
+  ASSERT_TRUE(ReadExactly(client, late, 4)) << client.LastError();
+  EXPECT_EQ(late, "late");
+  EXPECT_EQ(client.LastStatus(), TlsStatus::Ok);
+}
+
+// The time-out limits a single wait, not the whole transfer.
+TEST_F(TlsSessionTest, SlowButSteadyServerIsNotTimedOut) {
+  // 20 characters with 100 ms before each take at least 2000 ms, longer than the limit below.
+  const std::string text = "twenty slow letters.";
+  auto server = StartServer([&](TlsSession& session, int, int) {
+    for (const char& letter : text) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (!session.Write(&letter, 1)) return;
+    }
+  });
+  ScopedFd socket(ConnectToLoopback(server->Port()));
+  TlsSession client(socket.Get(), ClientOptions());
+  ASSERT_TRUE(client.Handshake()) << client.LastError();
+
+  client.SetTimeoutMs(1500);
+  std::string received;
+  ASSERT_TRUE(ReadExactly(client, received, text.size())) << client.LastError();
+  EXPECT_EQ(received, text);
 }
 
 TEST_F(TlsSessionTest, WriteToAServerThatStopsReadingEndsWhenStopped) {
@@ -303,6 +367,26 @@
   EXPECT_EQ(error, ECONNABORTED);
   EXPECT_EQ(client.LastStatus(), TlsStatus::Stopped);
   EXPECT_EQ(client.LastError(), "TLS write stopped");
+}
+
+TEST_F(TlsSessionTest, WriteToAServerThatStopsReadingTimesOut) {
+  auto server = StartServer([](TlsSession&, int, int serverStop) { WaitReadable(serverStop); });
+  ScopedFd socket(ConnectToLoopback(server->Port()));
+  TlsSession client(socket.Get(), ClientOptions());
+  ASSERT_TRUE(client.Handshake()) << client.LastError();
+
+  client.SetTimeoutMs(200);
+  const std::string block(1024 * 1024, 'x');
+  bool wrote = true;
+  errno = 0;
+  // The first blocks may fit into the socket buffers; the one that finds them full must fail.
+  for (int i = 0; i < 256 && wrote; ++i) wrote = client.Write(block.data(), block.size());
+  const int error = errno;
+  EXPECT_FALSE(wrote);
+  EXPECT_EQ(error, ETIMEDOUT);
+  EXPECT_EQ(client.LastStatus(), TlsStatus::TimedOut) << client.LastError();
+  // The server is slow, not gone, so the session must survive.
+  EXPECT_TRUE(client.IsEstablished());
 }
 
 TEST_F(TlsSessionTest, WriteToAVanishedPeerFailsWithoutSigpipe) {
